The account file tests repeat themselves and hide what each check is about. The owner-only mode, the loading of the saved ini and the lookup of the account rows are spelled out again in several tests. The write-back test runs a second scenario on state left by the first, and then checks one cell of a row that must not change at all. The refusal cases mix accepted and refused entries behind a flag. Make these tests shorter and independent, keep every existing check, and have the refused write-back verify the whole row and ini file.

The helpers List and Rows already exist so that tests work on the live list and rows, yet two tests still write f.t.ui.lists[std::string(kAccountListName)] when they set rows up. The same expression is the body of Rows, so those two assignments can go through Rows(f). The types are identical, because Rows returns a reference to that very element, and therefore {{"stale"}} and the six-cell row initialise exactly what they initialise today.

The expected mode has the same problem. fs::perms::owner_read | fs::perms::owner_write is written twice in the round-trip test and once more in the test for a missing account file. It is one fact about both files, so I give it one name, kOwnerOnly. The operator on fs::perms is constexpr, so a constexpr constant is enough and no function is needed.

The third repetition is platform::IniDocument::Load(f.UserIni()). The round-trip test, the deleted-account test and the write-back test each spell it out, and the write-back test also calls platform::IniRead on the same file three times. A small SavedIni(f) returns the document by value. It is a snapshot: a test that saves again has to call it again, and I say so in its comment, because a reader could otherwise expect it to follow the file.

I considered turning kOwnerOnly, SavedIni, List and Rows into members of LoginFiles. That fixture sits in a shared header, which is probably used by other login tests, and this cleanup concerns the account files alone. Free functions next to List and Rows match what is already here.

The write-back test needs more than shorter spelling. It first checks that a login result reaches the right section and row. Then it overwrites row 1 with another account, sets the entry's UserID to "30" and checks that nothing is written. The second half depends on everything the first half did: if the first save goes wrong, the check that UserID is still "20" also fails, although the refusal itself may work. Two tests with their own setup report those two faults separately.

The second half is also weaker than its own comment. The comment says that neither the file nor the row changes, but the row check looks only at the cell under kGameIdColumn. Suppose RefreshAccountRow skipped the UserID but still put the entry's ServerID or login time into a row that shows someone else. The present check compares "" with "" and passes. Comparing the whole row with the one the test set makes that fault visible.

The file check has a similar limit. Today the test reads UserID in "_2.b" and in "_1.a", and asks whether "_1.a" exists. A refused save that altered another key, such as Time, would go unnoticed. The header promises that SaveAccountRecord does nothing when the row shows another account, so the bytes of the ini before and after the call must be equal. FileBytes is already used in this code for such comparisons.

For the new test I save two entries, account b with its login results and account a without any, so that the file has a section belonging to someone else while the refused call runs. I keep the explicit check that UserID in "_2.b" is "20" next to the byte comparison. Equal bytes alone would also hold if the first save had written nothing useful, and the literal value rules that out. With UserID set to "30" in the list, a save that wrongly went through would produce "30" and fail both checks.

The first test then ends where its subject ends. One snapshot taken after SaveAccountRecord(1) and RefreshAccountRow(1) answers all three questions about the file: "_2.b" holds "20", "_1.a" has no UserID, and "_1.a" is still there. The row comparison with the six expected cells stays as it is. Nothing writes the file between those reads, so one load gives the same answers as three.

The last test, on AccountInputProblem, is awkward in another way. Its table carries a bool called refused, two accepted entries and seven refused ones, and the loop compares !AccountInputProblem(c.entry).empty() with the flag. Most refused rows repeat the same four arguments with one of them broken. The server address is not an argument of Account, so it needs a separate with_url record built before the table. The reader has to compare rows argument by argument to find what each one is testing.

I state the refused cases as what they are: one field of a plain entry and the value that breaks it. A pointer to member covers web_account, web_password, portal and ServerURL alike, so the address case becomes an ordinary row. For example, "line break in the address" today goes through with_url with ServerURL set to "s1.test/\r\nx" and expects true. Afterwards the loop copies the plain entry, assigns the same text to ServerURL and expects a non-empty answer. The record passed to AccountInputProblem is the same.

The accepted entries no longer need the table. Comparing the answer with "" directly has the further advantage that a wrong refusal prints the reason AccountInputProblem gave, where the present form prints only true against false. I also check that the plain entry itself is accepted. Without that, a function that refused everything about the plain entry would satisfy all seven refused cases for the wrong reason. The header says that the answer is empty when an entry can be stored, and "pps", "1", "a" and "x" contain no comma, line break, bracket or equals sign, so this expectation is safe.

I leave the set of refused inputs as it is. A zone that cannot name a section would be a natural further row, but Account fills zone and zone_id from one argument, while a row here sets a single field. Which of the two the function examines would have to be checked first, and that question does not belong to this cleanup.

What remains is to confirm that no check is lost. The mode is still compared for both files after a save and for the account file created by loading. The section names after the deletion are still exactly "_2.b". The kGameIdColumn check is contained in the whole-row comparison, since that cell is "" in the row the test sets. The refused save is still expected to return false. Only test code is involved, so the program's behaviour and its stored files are unaffected.

@@ -48,6 +48,12 @@
   a.Cookies = "_viz_auth_time_=" + a.Time + "; 名=值";
   return a;
 }
+
+// The mode of both files: readable and writable by the owner only.
+constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+
+// The ini file as it is on disk at the time of the call; a later save does not show in the result.
+platform::IniDocument SavedIni(LoginFiles& f) { return platform::IniDocument::Load(f.UserIni()); }
 
 // Both helpers return references, so tests assign to, erase from and compare the live list and
 // rows.
@@ -103,11 +109,11 @@
   // The last entry's empty password leaves its line ending in a comma.
   EXPECT_TRUE(bytes.ends_with("\r\n7k7k,3,3,li@test,\r\n"));
   EXPECT_EQ(bytes.find(platform::Utf8ToGbk("密码")), std::string::npos);
-  EXPECT_EQ(Mode(f.AccountIni()), fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(Mode(f.UserIni()), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(Mode(f.AccountIni()), kOwnerOnly);
+  EXPECT_EQ(Mode(f.UserIni()), kOwnerOnly);
 
   // Each section holds the six keys in order, Code included, the cookies scrambled.
-  const platform::IniDocument user_ini = platform::IniDocument::Load(f.UserIni());
+  const platform::IniDocument user_ini = SavedIni(f);
   // Section names are an underscore, the zone, a dot and the account, so the all-empty entry gets
   // "_.".
   EXPECT_EQ(user_ini.SectionNames(), (std::vector<std::string>{"_12.张三", "_.", "_3.li@test"}));
@@ -139,8 +145,7 @@
   // Saving after the first entry is removed drops the "_1.a" section instead of leaving it behind.
   List(f).erase(List(f).begin());
   ASSERT_TRUE(SaveAccountFiles());
-  EXPECT_EQ(platform::IniDocument::Load(f.UserIni()).SectionNames(),
-            std::vector<std::string>{"_2.b"});
+  EXPECT_EQ(SavedIni(f).SectionNames(), std::vector<std::string>{"_2.b"});
 }
 
 TEST(AccountFiles, HandEditedFilesLoadWhatTheyCan) {
@@ -174,14 +179,14 @@
 TEST(AccountFiles, MissingAccountFileIsCreatedEmptyAndPrivate) {
   LoginFiles f;
   List(f).push_back(Account("pps", "1", "stale", ""));
-  f.t.ui.lists[std::string(kAccountListName)] = {{"stale"}};
+  Rows(f) = {{"stale"}};
   // Loading with no account file clears the stale list and rows and then creates the file.
   LoadAccountList();
   EXPECT_TRUE(List(f).empty());
   EXPECT_TRUE(Rows(f).empty());
   ASSERT_TRUE(fs::exists(f.AccountIni()));
   EXPECT_EQ(FileBytes(f.AccountIni()), "");
-  EXPECT_EQ(Mode(f.AccountIni()), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(Mode(f.AccountIni()), kOwnerOnly);
 }
 
 TEST(AccountFiles, EntriesSharingASectionLoadTheLaterValues) {
@@ -237,27 +242,39 @@
   // the Time into login time text.
   EXPECT_TRUE(SaveAccountRecord(1));
   RefreshAccountRow(1);
-  EXPECT_EQ(platform::IniRead(f.UserIni(), "_2.b", "UserID"), "20");
   EXPECT_EQ(Rows(f)[0],
             (std::vector<std::string>{"pps", "2", "b", "pps_S12", "20", "2015年2月27日9时20分"}));
-  // Another account in that row: neither the file nor the row changes.
-  Rows(f)[0] = {"pps", "2", "someone else", "", "", ""};
+  // The other account's section is still there and was left alone.
+  const platform::IniDocument user_ini = SavedIni(f);
+  EXPECT_EQ(user_ini.Read("_2.b", "UserID"), "20");
+  EXPECT_EQ(user_ini.Read("_1.a", "UserID"), "");
+  EXPECT_TRUE(user_ini.HasSection("_1.a"));
+}
+
+TEST(AccountFiles, RowShowingAnotherAccountStopsTheWriteBack) {
+  LoginFiles f;
+  List(f) = {LoggedIn(Account("pps", "2", "b", "y"), "20", "1425000000"),
+             Account("pps", "1", "a", "x")};
+  ASSERT_TRUE(SaveAccountFiles());
+  const std::string saved = FileBytes(f.UserIni());
+
+  // Row 1 shows someone else while entry 1 is account b, whose UserID has changed since the save.
+  const std::vector<std::string> other = {"pps", "2", "someone else", "", "", ""};
+  Rows(f) = {other};
   List(f)[0].UserID = "30";
-  // Once the row shows a different account, SaveAccountRecord returns false and RefreshAccountRow
-  // leaves the row, so the cell under kGameIdColumn keeps what the test set.
+  // SaveAccountRecord returns false and RefreshAccountRow leaves the row, so neither the file nor
+  // any cell changes.
   EXPECT_FALSE(SaveAccountRecord(1));
   RefreshAccountRow(1);
-  EXPECT_EQ(platform::IniRead(f.UserIni(), "_2.b", "UserID"), "20");
-  EXPECT_EQ(Rows(f)[0][kGameIdColumn], "");
-  // The other account's section was left alone throughout.
-  EXPECT_EQ(platform::IniRead(f.UserIni(), "_1.a", "UserID"), "");
-  EXPECT_TRUE(platform::IniDocument::Load(f.UserIni()).HasSection("_1.a"));
+  EXPECT_EQ(SavedIni(f).Read("_2.b", "UserID"), "20");
+  EXPECT_EQ(FileBytes(f.UserIni()), saved);
+  EXPECT_EQ(Rows(f)[0], other);
 }
 
 TEST(AccountFiles, EmptyTimeLeavesTheRowsLoginTime) {
   LoginFiles f;
   List(f) = {Account("pps", "1", "a", "x")};
-  f.t.ui.lists[std::string(kAccountListName)] = {{"pps", "1", "a", "old", "old", "昨天"}};
+  Rows(f) = {{"pps", "1", "a", "old", "old", "昨天"}};
   List(f)[0].ServerID = "S1";
   List(f)[0].UserID = "9";
   RefreshAccountRow(1);
@@ -267,30 +284,34 @@
 }
 
 TEST(AccountInputProblem, RefusesWhatWouldSplitALineOrASection) {
+  // AccountInputProblem returns empty text when the entry is accepted. Semicolons, apostrophes,
+  // hyphens and non-ASCII text pass, and so do empty fields.
+  const AccountRecord plain = Account("pps", "1", "a", "x");
+  EXPECT_EQ(AccountInputProblem(plain), "");
+  EXPECT_EQ(AccountInputProblem(Account("pps", "1-2", "张三@test", "p;w'd")), "");
+  EXPECT_EQ(AccountInputProblem(Account("", "", "", "")), "");
+
+  // Each case breaks one field of the plain entry. Commas, CR or LF, in the server address too,
+  // and ']' or '=' in the account are refused, since they would split an account file line or an
+  // ini section.
   struct Case {
     const char* name;
-    AccountRecord entry;
-    bool refused;
+    std::string AccountRecord::*field;
+    std::string value;
   };
-  AccountRecord with_url = Account("pps", "1", "a", "x");
-  with_url.ServerURL = "s1.test/\r\nx";
-  const Case cases[] = {
-      {"plain", Account("pps", "1-2", "张三@test", "p;w'd"), false},
-      {"all empty", Account("", "", "", ""), false},
-      {"comma in the password", Account("pps", "1", "a", "p,w"), true},
-      {"comma in the account", Account("pps", "1", "a,b", "x"), true},
-      {"line break in the account", Account("pps", "1", "a\nb", "x"), true},
-      {"carriage return in the portal", Account("pp\rs", "1", "a", "x"), true},
-      {"line break in the address", with_url, true},
-      {"bracket in the account", Account("pps", "1", "a]b", "x"), true},
-      {"equals sign in the account", Account("pps", "1", "a=b", "x"), true},
+  const Case refused[] = {
+      {"comma in the password", &AccountRecord::web_password, "p,w"},
+      {"comma in the account", &AccountRecord::web_account, "a,b"},
+      {"line break in the account", &AccountRecord::web_account, "a\nb"},
+      {"carriage return in the portal", &AccountRecord::portal, "pp\rs"},
+      {"line break in the address", &AccountRecord::ServerURL, "s1.test/\r\nx"},
+      {"bracket in the account", &AccountRecord::web_account, "a]b"},
+      {"equals sign in the account", &AccountRecord::web_account, "a=b"},
   };
-  for (const Case& c : cases) {
-    // AccountInputProblem returns empty text when the entry is accepted. Commas, CR or LF in any
-    // field, the server address included, and ']' or '=' in the account are refused, since they
-    // would split an account file line or an ini section. Semicolons, apostrophes, hyphens and
-    // non-ASCII text pass.
-    EXPECT_EQ(!AccountInputProblem(c.entry).empty(), c.refused) << c.name;
+  for (const Case& c : refused) {
+    AccountRecord entry = plain;
+    entry.*c.field = c.value;
+    EXPECT_NE(AccountInputProblem(entry), "") << c.name;
   }
 }
 
